The layout tests only run their checks on the program's own windows, where the right answer is always "no problem". If a check stopped seeing its fault, every one of those tests would still pass and nobody would notice. Please have the checks tried on a small window whose faults are known: text too big for its label or button, a control too near the window's edge, a frame covering a control, and a label's text touching its neighbour. Each fault should be reported just past what is allowed, and nothing at the limit. The present allowances must not change.

All but one of the tests in this class ask layoutProblems for a list and expect it to be empty. That is the right question for the program's windows, but it makes silence the only answer ever tested. A check that returns too early, or allows too much, is also silent, and the tests then pass for the wrong reason.

The conditions are easy to get wrong by one pixel. A label is reported when needed.width() > box.width() + 1 or needed.height() > box.height() + 2. A button is reported when its text is wider than button->width() - 6 or its font is higher than button->height() - 4. A frame is reduced by 3 pixels on each side before inside.contains(o) is asked. Turning one of the button's minus signs around loosens the check without breaking anything.

What I want is therefore a window where I decide the fault myself. SampleWindow is a plain QWidget of 400 x 300 pixels, named "essai", with a fixed font, shown as soon as it is built. Its problemsWith places one control, shows it and returns what layoutProblems reports. Showing the control matters, because a child added to a window that is already shown stays hidden until it is shown itself.

I considered breaking one of the program's real windows instead, for instance by shrinking a button on a level page. That ties the test to a page's design and to its scaling, and one moved control could cause several reports at once. With one or two controls on a bare window I can compare the whole list, so an extra report fails the test just as a missing one does.

I also build the controls as plain QLabel, QPushButton and QWidget objects rather than through the ui helpers. Those helpers take layout units of 1/1440 inch and turn them into pixels, which would blur a test about single pixels. The only thing I take from there is ui::font, so that the sample text is set in one of the program's fonts.

To test a limit I have to be able to name it. The numbers 1, 2, 6, 4 and 3 stand directly in the conditions today, while the edge margin already has its name, kEdgeMargin, with the value 4. I give the others names beside it: kLabelSlack is 1 x 2, kButtonPadding is 6 x 4 and kFrameInset is 3. The conditions keep their operators and their values, so the same windows are judged the same way.

The tests use these constants too instead of repeating the numbers. The consequence is that a deliberate change of an allowance moves the tests along with it: they pin the comparison at the limit, not the choice of the number. I accept that, because the choice is then made in one commented line, and a second copy of the number would only have to be changed together with the first.

The label test needs the size the checker thinks the text needs. Writing the boundingRect call again in the test would give two versions that could drift apart, so I move it into neededRect, which both use. It keeps the flags from the label's alignment and word wrap, and the width is still only used for a label that wraps its words. It returns a QRect because the code after the comparison probably still wants the rectangle and not just its size.

Take a button whose text is 50 pixels wide in a font 19 pixels high. At 56 x 23 the present lines compare 50 > 50 and 19 > 19, so nothing is reported. At 55 x 23 they compare 50 > 49, and the button is reported. With kButtonPadding the sums are the same, so the answers are too. What is new is that checkOfButtons asks both questions, and asks the same about the height.

The frame example is a Shape1 at (50, 50) of 200 x 100 pixels. Reduced by 3 pixels, it covers x from 53 to 246. A button 100 pixels wide at x = 53 is surrounded and stays unreported, while at x = 52 it is no longer contained and is reported as covered. On the other side, a button at x = 250 does not intersect the frame, and at x = 249 it does. Both pairs are in checkOfFrames.

The edge test puts a 100 x 40 button 4 pixels from the top left corner and then 4 pixels from the bottom right corner, and expects silence. It then moves the button one pixel outwards in each of the four directions and expects the message with the exact position. In those four places it also calls layoutProblems with the edge margins switched off, which has to give an empty list, since the celebration and end windows are checked that way.

For the neighbour check, the button overlaps the empty part of the label's box on purpose, because it is the text that has to keep clear, not the box. One free pixel between the text and the button is allowed, and no free pixel is a fault. I make the button reach well past the label's right end, so that neither rectangle contains the other; the check probably leaves out controls that lie inside one another.

None of these tests writes a text width as a number. Font metrics differ between systems with different fonts, and the program also runs at other scale factors, so every text size comes from QFontMetrics on the control's own font. The sample texts are short enough to fit the fixed 100 x 40 and 250 x 30 boxes with plenty of room, which keeps a second fault out of the list.

I place the new tests ahead of the level pages. When a check itself is broken, its own test then fails first, and the reader knows not to trust what the tests after it say. The cleanup after each test only turns the full-screen mode off and resets the pages, and SampleWindow is gone by then, because it lives on the test function's stack.

@@ -6,6 +6,7 @@
 // pages in full screen: the program runs the checks on its usual
 // 1024 x 768 screen, and again on a 1920 x 1080 screen at a scale factor of
 // 1, 1.5 and 2 (QUILLARO_LAYOUT_FACTOR, see tests/CMakeLists.txt).
+// The checks are themselves tried first, on a small window of known faults.
 
 #include "LevelDriving.h"
 #include "TeacherFixtures.h"
@@ -33,6 +34,22 @@
 namespace {
 // Pixels a control keeps from the edges of its window.
 constexpr int kEdgeMargin = 4;
+// Pixels the box of a label may lack, across and down: a line box may lose
+// them without cutting a letter.
+constexpr QSize kLabelSlack(1, 2);
+// Pixels the text of a button leaves free, across and down.
+constexpr QSize kButtonPadding(6, 4);
+// Pixels a frame keeps from the controls it surrounds.
+constexpr int kFrameInset = 3;
+
+// The room the text of a label needs, its lines wrapped at `width` pixels
+// when the label wraps its words.
+QRect neededRect(const QLabel *label, int width)
+{
+    const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
+    const QRect room(0, 0, label->wordWrap() ? width : 100000, 100000);
+    return QFontMetrics(label->font()).boundingRect(room, flags, label->text());
+}
 
 bool isFrame(const QWidget *w)
 {
@@ -80,13 +97,9 @@
         return {};
     const int m = label->margin();
     const QRect box = label->contentsRect().adjusted(m, m, -m, -m);
-    const QFontMetrics fm(label->font());
-    const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
-    const QRect needed =
-        fm.boundingRect(QRect(0, 0, label->wordWrap() ? box.width() : 100000, 100000), flags, text);
-    // A line box may lose a pixel of its leading at the top or bottom
-    // without cutting a letter.
-    if (needed.width() > box.width() + 1 || needed.height() > box.height() + 2)
+    const QRect needed = neededRect(label, box.width());
+    if (needed.width() > box.width() + kLabelSlack.width()
+        || needed.height() > box.height() + kLabelSlack.height())
         *problem = QStringLiteral("%1 «%2» needs %3 x %4 px, has %5 x %6")
                        .arg(describe(window, label), text)
                        .arg(needed.width())
@@ -125,7 +138,8 @@
         if (auto *button = qobject_cast<QAbstractButton *>(w)) {
             const QString text = button->text().remove(QLatin1Char('&'));
             const QFontMetrics fm(button->font());
-            if (fm.horizontalAdvance(text) > button->width() - 6 || fm.height() > button->height() - 4)
+            if (fm.horizontalAdvance(text) > button->width() - kButtonPadding.width()
+                || fm.height() > button->height() - kButtonPadding.height())
                 problems << QStringLiteral("%1 «%2» does not fit its %3 x %4 px")
                                 .arg(describe(window, w), text)
                                 .arg(button->width())
@@ -133,7 +147,7 @@
         }
         if (isFrame(w)) {
             // A frame surrounds the controls inside it and touches no other.
-            const QRect inside = r.adjusted(3, 3, -3, -3);
+            const QRect inside = r.adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
             for (QWidget *other : controls) {
                 const QRect o = inWindow(window, other);
                 if (other == w || isFrame(other) || !r.intersects(o) || inside.contains(o)
@@ -180,6 +194,26 @@
             edit->setText(QStringLiteral("0"));
     clickIfUsable(page, QStringLiteral("cmdValider"));
 }
+
+// A bare window of 400 x 300 pixels on which the checks are tried.
+class SampleWindow : public QWidget
+{
+public:
+    SampleWindow()
+    {
+        setObjectName(QStringLiteral("essai"));
+        setFont(ui::font(QStringLiteral("Times New Roman"), 12));
+        resize(400, 300);
+        show();
+    }
+    // What the checks report once this control of the window is shown there.
+    QStringList problemsWith(QWidget *control, const QRect &geometry)
+    {
+        control->setGeometry(geometry);
+        control->show();
+        return layoutProblems(this);
+    }
+};
 } // namespace
 
 class TestLayout : public QObject
@@ -191,6 +225,89 @@
     {
         Shell::setFullScreen(false);
         testing::resetPages();
+    }
+
+    // The checks themselves: each reports its fault one pixel past what it
+    // allows, and nothing at that limit.
+    void checkOfLabels()
+    {
+        SampleWindow window;
+        auto *label = new QLabel(QStringLiteral("Produit"), &window);
+        label->setObjectName(QStringLiteral("lblTexte"));
+        const QSize needed = neededRect(label, 0).size();
+        const QRect least(QPoint(20, 20), needed - kLabelSlack);
+        QCOMPARE(window.problemsWith(label, least), QStringList());
+        for (const QRect &box : {least.adjusted(0, 0, -1, 0), least.adjusted(0, 0, 0, -1)}) {
+            const QString fault = QStringLiteral("essai.lblTexte «Produit» needs %1 x %2 px, has %3 x %4")
+                                      .arg(needed.width()).arg(needed.height()).arg(box.width()).arg(box.height());
+            QCOMPARE(window.problemsWith(label, box), QStringList{fault});
+        }
+    }
+
+    void checkOfButtons()
+    {
+        SampleWindow window;
+        auto *button = new QPushButton(QStringLiteral("&Valider"), &window);
+        button->setObjectName(QStringLiteral("cmdValider"));
+        const QFontMetrics fm(button->font());
+        const QSize text(fm.horizontalAdvance(QStringLiteral("Valider")), fm.height());
+        const QRect least(QPoint(20, 20), text + kButtonPadding);
+        QCOMPARE(window.problemsWith(button, least), QStringList());
+        for (const QRect &box : {least.adjusted(0, 0, -1, 0), least.adjusted(0, 0, 0, -1)}) {
+            const QString fault = QStringLiteral("essai.cmdValider «Valider» does not fit its %1 x %2 px")
+                                      .arg(box.width()).arg(box.height());
+            QCOMPARE(window.problemsWith(button, box), QStringList{fault});
+        }
+    }
+
+    void checkOfEdgeMargins()
+    {
+        SampleWindow window;
+        auto *button = new QPushButton(QStringLiteral("Valider"), &window);
+        button->setObjectName(QStringLiteral("cmdValider"));
+        const QRect first(kEdgeMargin, kEdgeMargin, 100, 40);
+        const QRect last(300 - kEdgeMargin, 260 - kEdgeMargin, 100, 40);
+        QCOMPARE(window.problemsWith(button, first), QStringList());
+        QCOMPARE(window.problemsWith(button, last), QStringList());
+        for (const QRect &box : {first.translated(-1, 0), first.translated(0, -1),
+                                 last.translated(1, 0), last.translated(0, 1)}) {
+            const QString fault = QStringLiteral("essai.cmdValider at (%1, %2) 100 x 40 is not %3 px inside "
+                                                 "the window (400 x 300)")
+                                      .arg(box.x()).arg(box.y()).arg(kEdgeMargin);
+            QCOMPARE(window.problemsWith(button, box), QStringList{fault});
+            QCOMPARE(layoutProblems(&window, false), QStringList());
+        }
+    }
+
+    void checkOfFrames()
+    {
+        SampleWindow window;
+        auto *frame = new QWidget(&window);
+        frame->setObjectName(QStringLiteral("Shape1"));
+        QCOMPARE(window.problemsWith(frame, QRect(50, 50, 200, 100)), QStringList());
+        auto *button = new QPushButton(QStringLiteral("Aide"), &window);
+        button->setObjectName(QStringLiteral("cmdAide"));
+        const QStringList fault{QStringLiteral("essai.Shape1 covers cmdAide")};
+        // Inside the frame at its left side, then outside it at its right.
+        for (const QRect &box : {QRect(50 + kFrameInset, 60, 100, 40), QRect(250, 60, 100, 40)}) {
+            QCOMPARE(window.problemsWith(button, box), QStringList());
+            QCOMPARE(window.problemsWith(button, box.translated(-1, 0)), fault);
+        }
+    }
+
+    void checkOfNeighbours()
+    {
+        SampleWindow window;
+        auto *label = new QLabel(QStringLiteral("Produit"), &window);
+        label->setObjectName(QStringLiteral("lblTexte"));
+        QCOMPARE(window.problemsWith(label, QRect(20, 20, 200, 30)), QStringList());
+        auto *button = new QPushButton(QStringLiteral("Aide"), &window);
+        button->setObjectName(QStringLiteral("cmdAide"));
+        // Over the label's box, one free pixel after its text.
+        const QRect beside(20 + neededRect(label, 0).width() + 1, 20, 250, 30);
+        const QStringList fault{QStringLiteral("the text of essai.lblTexte touches cmdAide")};
+        QCOMPARE(window.problemsWith(button, beside), QStringList());
+        QCOMPARE(window.problemsWith(button, beside.translated(-1, 0)), fault);
     }
 
     // A level page at load, at the start, after a wrong answer, with the
